Painting the hub button resolves both its rest and pressed looks and blends them, even when it is settled in one of them, and looks the theme tokens up again for that. Make repaints of a settled button cheaper, with the same appearance at rest, pressed and in between.

paintEvent gets its look from decoration(), which calls zuva(this), builds restLook and pressedLook, and passes both to ZuvaDecoration::lerp with the value of _decoration. It does this for any value of the tween. The button spends most of its life with that value at exactly 0, where the pressed look contributes nothing, yet each repaint still computes the glow colour, fills a second shadow vector and has lerp produce a third decoration. paintEvent also has its own tokens, so the lookup in decoration() is a second one for the same paint, and it probably walks up the parents to find a theme scope.

I want one function that takes the tokens and the tween value, and builds only what that value needs. At 0 it returns restLook, at 1 it returns pressedLook, and for any other value it blends as now. paintEvent can then hand over the tokens it already has, while decoration() keeps its signature and result for outside callers and does its own lookup. Storing the two looks in the widget would save more, but colours are read from the theme at paint time so that blended theme frames show up, and stored looks would go stale during those frames.

With the value at 0, the present code builds a decoration with two shadows and one with a single glow, then blends them into a result with two shadows. The new code builds only the one with two shadows. With the value at 0.5, both the present and the new code build the two looks and call lerp with 0.5, so frames in motion keep their blending and save only the second token lookup.

I compare with 0 and 1 exactly, so a value just short of an end, or outside the range, still goes to lerp. The shortcut relies on lerp giving its first argument at 0 and its second at 1, including an unset passing flag. The tests already expect two shadows at rest and one when pressed, so this is probably so, but the flag should be checked in lerp. A test should pin that decoration() equals the lerp result at 0, 0.5 and 1, using decorationTween().jumpTo to set each value.

@@ -41,6 +41,15 @@
     return {t.voltage, t.voltageDeep, borderWidth, {{t.voltageGlow.withOpacity(0.45), {}, 10, 0}}};
 }
 
+// The look at `pressed` of the way from rest (0) to pressed (1). A settled button needs only one of
+// the two, so the other is built, and the two blended, only in between. The ends are compared
+// exactly: the tween stops on its target.
+ZuvaDecoration lookAt(const ZuvaTokens& t, double pressed) {
+    if (pressed == 0) return restLook(t);
+    if (pressed == 1) return pressedLook(t);
+    return ZuvaDecoration::lerp(restLook(t), pressedLook(t), pressed);
+}
+
 }  // namespace
 
 ZuvaCenterHubButton::ZuvaCenterHubButton(std::function<void()> onTap, QWidget* parent)
@@ -59,8 +68,7 @@
 }
 
 ZuvaDecoration ZuvaCenterHubButton::decoration() const {
-    const ZuvaTokens& tokens = zuva(this);
-    return ZuvaDecoration::lerp(restLook(tokens), pressedLook(tokens), _decoration->value());
+    return lookAt(zuva(this), _decoration->value());
 }
 
 void ZuvaCenterHubButton::setCircleDiameter(int diameter) {
@@ -91,7 +99,8 @@
     painter.scale(scale(), scale());
     painter.translate(-box.center());
     const qreal radius = box.width() / 2;
-    const ZuvaDecoration look = decoration();
+    // As decoration(), without looking the tokens up a second time.
+    const ZuvaDecoration look = lookAt(tokens, _decoration->value());
     look.paintBox(painter, box, radius);
     look.paintBorder(painter, box, radius);
     // The image is requested for the screen's pixel ratio but drawn into a 22 px logical square;
